When a tap on the bottle, shower or towel does nothing, `dump game` does not explain why. The spa's state leaves out the button opacities, although the shower is taken or refused by its opacity, and the reader has to work through the take rules by hand. The dump should also show the bottle, shower and towel opacities. For each of these three tools it should say which piece of state keeps it from being taken, or that nothing does. The main and dryer panels should count as a reason too. Which tool may be taken when must not change.

The spa decides whether a tool may be taken with three checks: `mayTakeBottle`, `mayTakeShower` and `mayTakeTowel`. Each one combines `handsFree` with one more condition and returns a plain bool. `SpaviewTouch.cpp` asks them in an if/else chain, so when all of them say no, that chain takes no tool. From the outside a refused tap and a tap that missed the button look the same, and `dump game` is the natural place to tell them apart.

The dump falls short in two ways. The header describes `describe` as covering every member, yet its output ends at `serumWaiting` without `bottleOpacity`, `showerOpacity` or `towelOpacity`. That is more than a cosmetic omission, because `mayTakeShower` tests `showerOpacity == kToolEnabled`. The one value that decides whether the shower is usable is therefore the one the dump does not show. The header even says that the opacities are part of the state because they are the enabled state of the tools.

The second shortfall is that the rules are not uniform, so the raw values are easy to misread. The bottle goes by the product's applied flag, the shower by its opacity, and the towel by `rinsed` rather than `towelOpacity`. All three also need the given product, the shower and the towel to be idle, and a tool in `kDone` still counts as busy. Someone who reads `rinsed` as true would expect the towel to be available, and can overlook that `showerState` is still 2.

I want the dump to name the member that refuses each tool, using the name that member has in the dump, so that the reader can look up its value in the same output. If I computed that only inside `describe`, the conditions would exist twice, and the first change to a rule would leave the dump explaining a rule that the game no longer follows. Instead, I put each rule into a small file-local function that returns the name of the first refusing member, or `nullptr` when nothing refuses. The bool checks then become comparisons with `nullptr`.

This has to leave the answers of the checks as they are. `handsFree` is a conjunction of three comparisons with idle, and `handsBlocker` tests the negation of each in the same order. It returns `nullptr` exactly when all three hold. `bottleBlocker`, `showerBlocker` and `towelBlocker` first pass on whatever `handsBlocker` reports and then test the applied flag, the opacity and `rinsed` respectively. The public signatures stay the same, so `Spaview` and the tests compile as before. The helpers need nothing beyond public members, so the header does not change either.

I considered writing a warning from the take and finish methods when they are called out of turn. That would cover a different fault, namely a caller that skips the check, and it would stay silent for a correctly refused tap, which is the case that needs explaining. It would also bring a logging dependency into a type that the header deliberately keeps as plain data. An assertion there is worse, because tests may call a take method directly to set up a state.

The panel needs some care. `productOfPanel` answers shampoo for any panel that is not conditioner or serum, so the main panel (0) and the dryer panel (4) would get shampoo's answers. A fresh state on the main panel would then claim that the bottle is available, although that panel has no product. `panelOf(productOfPanel(activePanel))` gives back `activePanel` only for panels 1 to 3, so a mismatch tells me that no product panel is open. In that case I report `activePanel` as the blocker for all three tools. The alternative is to leave the members out on those panels, but a dump whose set of keys depends on the panel is harder to compare.

Take the shampoo panel with `activePanel` 1, `shampooState` 0, `showerState` 2, `towelState` 0, `rinsed` true, `showerOpacity` 150 and `towelOpacity` 255. Today `mayTakeTowel` returns false, and the dump shows `rinsed` as true without either opacity. With the change `mayTakeTowel` still returns false, `towelOpacity` appears as 255, and `towelBlockedBy` is `showerState`. The reader sees at once that the shower has not gone back to idle. Once `showerState` is 0, `towelBlockedBy` is null and the check returns true.

Now take the serum panel with every tool idle, `creamApplied` and `serumWaiting` true, `rinsed` false and `showerOpacity` 150. The dump currently shows the flags but not the dimmed shower. With the change `bottleBlockedBy` is `creamApplied`, `showerBlockedBy` is `showerOpacity` and `towelBlockedBy` is `rinsed`. I do not report `serumWaiting` as the shower's blocker, because `mayTakeShower` does not test it. It stands in the same dump anyway, so the reader can make the connection.

On the output side, `jsonArray` accepts only arrays of `int`, while `bottleOpacity` holds `uint8_t`. Making the element type a template parameter is enough, because `std::to_string` promotes a `uint8_t` to `int` and writes 150 rather than a character. The two single opacities go through the `int` overload of `add` by the same promotion. A tool that is free gets a JSON null through `addRaw`, whose header comment mentions null as a valid raw value. I prefer null to an empty string, since it cannot be mistaken for a name.

The new members come after `serumWaiting`, so the existing ones keep their names, values and order. Anything that looks members up by name is unaffected. A test that compares the complete text of a spa dump would have to be extended, and I should check that there is none. I should also check that `Spaview` does not already add a member under one of the new names to the same object, although that is improbable given what the header says about `describe`.

Tests should set the state directly and look at `members()`. For each product panel they should cover a busy product, shower and towel, then the tool's own condition, and finally the free case with null. They should also assert that the blocker is null exactly when the matching check returns true. The main and dryer panels need one case each that expects `activePanel` three times. The serum deserves its own case, because its names in the dump say "cream", and a slip in the order of the name tables would show up there.

@@ -4,6 +4,8 @@
  * and the finish methods unlock what comes next: foam or rubbing enables the shower, the rinse
  * allows the towel, and the towel frees the bottles again. The take and finish methods test
  * nothing themselves, so a caller has to ask the matching check or complete the step first.
+ * describe writes the state for `dump game` and names, for each tool of the open panel, the member
+ * that keeps it from being taken.
  */
 #include "spa/SpaTreatment.h"
 
@@ -11,6 +13,44 @@
 #include <string>
 
 #include "shell/StateJson.h"
+
+namespace {
+
+// The names describe gives a product's members, in the order of SpaProduct.
+constexpr std::array<const char*, 3> kStateNames{"shampooState", "conditionerState", "creamState"};
+constexpr std::array<const char*, 3> kAppliedNames{"shampooApplied", "conditionerApplied",
+                                                   "creamApplied"};
+
+// Each blocker returns the dump name of the first member that refuses the tool, or nullptr when the
+// tool may be taken. The checks and the dump both go by them, so the two cannot disagree.
+
+const char* handsBlocker(const SpaTreatment& t, SpaProduct product) {
+    // A tool in kDone still counts as busy, so nothing can be picked up until its state is back to
+    // kIdle. Only the given product is checked, not the other two.
+    if (t.state(product) != ProductState::kIdle) return kStateNames[static_cast<size_t>(product)];
+    if (t.showerState != HandToolState::kIdle) return "showerState";
+    if (t.towelState != HandToolState::kIdle) return "towelState";
+    return nullptr;
+}
+
+const char* bottleBlocker(const SpaTreatment& t, SpaProduct product) {
+    if (const char* busy = handsBlocker(t, product)) return busy;
+    return t.applied(product) ? kAppliedNames[static_cast<size_t>(product)] : nullptr;
+}
+
+const char* showerBlocker(const SpaTreatment& t, SpaProduct product) {
+    if (const char* busy = handsBlocker(t, product)) return busy;
+    return t.showerOpacity == kToolEnabled ? nullptr : "showerOpacity";
+}
+
+const char* towelBlocker(const SpaTreatment& t, SpaProduct product) {
+    if (const char* busy = handsBlocker(t, product)) return busy;
+    // Goes by rinsed rather than towelOpacity. Since takeShower clears rinsed, picking up the
+    // shower again means finishing another rinse before the towel.
+    return t.rinsed ? nullptr : "rinsed";
+}
+
+}  // namespace
 
 SpaProduct SpaTreatment::productOfPanel(int panel) {
     switch (panel) {
@@ -42,24 +82,19 @@
 }
 
 bool SpaTreatment::handsFree(SpaProduct product) const {
-    // A tool in kDone still counts as busy, so nothing can be picked up until its state is back to
-    // kIdle. Only the given product is checked, not the other two.
-    return state(product) == ProductState::kIdle && showerState == HandToolState::kIdle &&
-           towelState == HandToolState::kIdle;
+    return handsBlocker(*this, product) == nullptr;
 }
 
 bool SpaTreatment::mayTakeBottle(SpaProduct product) const {
-    return handsFree(product) && !applied(product);
+    return bottleBlocker(*this, product) == nullptr;
 }
 
 bool SpaTreatment::mayTakeShower(SpaProduct product) const {
-    return handsFree(product) && showerOpacity == kToolEnabled;
+    return showerBlocker(*this, product) == nullptr;
 }
 
 bool SpaTreatment::mayTakeTowel(SpaProduct product) const {
-    // Goes by rinsed rather than towelOpacity. Since takeShower clears rinsed, picking up the
-    // shower again means finishing another rinse before the towel.
-    return handsFree(product) && rinsed;
+    return towelBlocker(*this, product) == nullptr;
 }
 
 void SpaTreatment::takeProduct(SpaProduct product) {
@@ -190,9 +225,19 @@
 
 namespace {
 
+// Adds the name of the member that refuses a tool, or null when nothing does.
+void addBlocker(StateJson& out, const char* name, const char* blocker) {
+    if (blocker) {
+        out.add(name, blocker);
+    } else {
+        out.addRaw(name, "null");
+    }
+}
+
 // Writes {1, 0, 1} as "[1, 0, 1]"; describe hands the text to addRaw because it is already JSON.
-template <size_t N>
-std::string jsonArray(const std::array<int, N>& values) {
+// The uint8_t opacities come out as numbers too, since to_string takes them as int.
+template <typename T, size_t N>
+std::string jsonArray(const std::array<T, N>& values) {
     std::string out = "[";
     for (size_t i = 0; i < N; ++i) {
         if (i) out += ", ";
@@ -218,5 +263,16 @@
         .add("creamApplied", creamApplied)
         .add("rinsed", rinsed)
         .add("towelDone", towelDone)
-        .add("serumWaiting", serumWaiting);
-}
+        .add("serumWaiting", serumWaiting)
+        .addRaw("bottleOpacity", jsonArray(bottleOpacity))
+        .add("showerOpacity", showerOpacity)
+        .add("towelOpacity", towelOpacity);
+
+    // productOfPanel answers shampoo for the main and dryer panels as well, so there the panel
+    // itself is given as the reason.
+    const SpaProduct product = productOfPanel(activePanel);
+    const char* const closed = activePanel == panelOf(product) ? nullptr : "activePanel";
+    addBlocker(out, "bottleBlockedBy", closed ? closed : bottleBlocker(*this, product));
+    addBlocker(out, "showerBlockedBy", closed ? closed : showerBlocker(*this, product));
+    addBlocker(out, "towelBlockedBy", closed ? closed : towelBlocker(*this, product));
+}
